The JpegRowEncoder tests always feed rows top first from an image that stays intact until encoding ends, and the pictures are opaque. Several promises to callers therefore go unchecked: rows that lie bottom first in memory, as GL read-backs do, a row buffer that is reused as soon as writeRows returns, a fourth byte that must not affect the output, and a refusal when more rows arrive than the picture has. The row count after the last band is not checked either. Please cover these cases, so that a photo save relying on them cannot break unnoticed.

The helper encodeInBands builds one pointer per row, in ascending order, straight into image.pixels, and then hands those pointers to writeRows in bands. That is the friendliest input the encoder can get: consecutive rows are adjacent in memory, every row outlives the whole encode, and the pictures come from noisyPicture, which makes opaque ones. A caller that streams a picture while it is being read back has rows in a less convenient state, and the interface of JpegRowEncoder makes promises about that state.

Three of those promises concern the rows themselves: the fourth byte is ignored, the caller keeps a row alive only until writeRows returns, and giving more rows than the picture has makes writeRows return false. An encoder that stepped through memory from the first pointer of a band, or that held on to a pointer for the next call, could still pass with the present helper, because its rows are contiguous and never change. The need is therefore for less convenient inputs, compared against bytes that are already trusted.

For row order, I give encodeInBands a RowOrder parameter that defaults to TopFirst, so calls that pass three arguments keep their meaning. With BottomFirst the helper picks the stored row image.height - 1 - y, which makes the pointers descend through memory. The reference is encodeJpeg with the same RowOrder, since it accepts bottom-first pixels directly. I could instead flip the image into a second buffer and encode that, but the pointers would then ascend again and the test would lose the very thing it is meant to exercise.

Take a picture 23 rows high, fed in bands of 7. At present rows[0] points to stored row 0, and the helper checks rowsWritten at 0, 7, 14 and 21. The last call then writes the remaining 2 rows, and nothing checks the count before finish. With the new lines the same input ends with a check that rowsWritten is 23, and under BottomFirst rows[0] points to stored row 22 while rows[22] points to stored row 0. The final check sits in the helper, so it applies to both orders.

The bottom-first comparison goes into the existing loop over cases, next to the top-first one, so it runs with the same size, quality and band and falls under the same trace message. I assert that the result is not empty before comparing, because two empty vectors would compare equal and hide a failure of both encoders. The decode check that follows can stay on the top-first bytes, since a byte-equal bottom-first file needs no separate check of its own.

For the fourth byte, I encode a picture once, overwrite only the bytes at offsets 3, 7, 11 and so on, and encode it again. The first three pixels get the values 0, 37 and 74, and later values wrap at 256, so neighbouring pixels differ. The colours may then exceed the alpha, which is not valid premultiplied data, but that is deliberate: if the encoder multiplied or blended by that byte, the output would very probably change. The expected result is the opaque picture's bytes, exactly.

For the lifetime of rows, a single buffer of five rows carries a 40-row picture in eight bands, and it is filled with 0xAA after each call. Five does not divide 16, the height of a block row under 2x2 subsampling, so bands end partway through a block row and the encoder must have kept its own copy of the pixels it still needs. If it kept pointers instead, the bytes would differ from encodeJpeg. I keep this in its own test rather than in encodeInBands, because copying every band there would obscure the descending pointers of the bottom-first case.

Too many rows can happen in two ways, and I want both. One call can ask for 33 rows of a 32-row picture, or a picture that already has its 32 rows can be offered one more. I append a valid 33rd pointer first, so the test never reads past the vector even if the encoder looks at every pointer before refusing. After the oversized call, finish must return nothing, whether the refusal counts as a failure or simply leaves the picture without its rows.

After the surplus row on a complete picture, I check only that writeRows returns false. Whether finish should still deliver the complete file there is open to interpretation, and a test should not settle that by accident. Everything else rests on a documented promise or on agreement with encodeJpeg, so I expect these checks to hold with the encoder as it stands, and no production code has to change.

@@ -17,16 +17,21 @@
     return test::noisyPicture(width, height, 12345, 4);
 }
 
-// Feeds the rows in bands of `band` (the last one shorter), top first.
-std::vector<uint8_t> encodeInBands(const Image& image, int quality, int band) {
+// Feeds the rows in bands of `band` (the last one shorter), the picture's top first; `order`
+// tells at which end of image.pixels that top lies.
+std::vector<uint8_t> encodeInBands(const Image& image, int quality, int band,
+                                   RowOrder order = RowOrder::TopFirst) {
     JpegRowEncoder encoder(image.width, image.height, quality);
     std::vector<const uint8_t*> rows;
-    for (int y = 0; y < image.height; ++y)
-        rows.push_back(&image.pixels[size_t(y) * image.width * 4]);
+    for (int y = 0; y < image.height; ++y) {
+        int stored = order == RowOrder::TopFirst ? y : image.height - 1 - y;
+        rows.push_back(&image.pixels[size_t(stored) * image.width * 4]);
+    }
     for (int y = 0; y < image.height; y += band) {
         EXPECT_EQ(encoder.rowsWritten(), y);
         if (!encoder.writeRows(&rows[y], std::min(band, image.height - y))) return {};
     }
+    EXPECT_EQ(encoder.rowsWritten(), image.height);
     return encoder.finish();
 }
 
@@ -50,11 +55,25 @@
         std::vector<uint8_t> streamed = encodeInBands(image, c.quality, c.band);
         ASSERT_FALSE(streamed.empty());
         EXPECT_EQ(streamed, encodeJpeg(image, c.quality));
+        // The same pixels taken as a GL read-back, whose bottom row lies first.
+        std::vector<uint8_t> bottomFirst =
+            encodeInBands(image, c.quality, c.band, RowOrder::BottomFirst);
+        ASSERT_FALSE(bottomFirst.empty());
+        EXPECT_EQ(bottomFirst, encodeJpeg(image, c.quality, RowOrder::BottomFirst));
         auto decoded = decodeJpeg(streamed);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
     }
+}
+
+// Premultiplied colour is colour over black already, so the alpha must not touch the bytes.
+TEST(JpegRowEncoder, FourthByteOfAPixelIsIgnored) {
+    Image image = detailedPicture(40, 24);
+    std::vector<uint8_t> opaque = encodeInBands(image, 90, 10);
+    ASSERT_FALSE(opaque.empty());
+    for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = uint8_t(i / 4 * 37);
+    EXPECT_EQ(encodeInBands(image, 90, 10), opaque);
 }
 
 // A picture larger than the first output buffer makes it grow without losing bytes.
@@ -63,6 +82,24 @@
     std::vector<uint8_t> streamed = encodeInBands(image, 100, 32);
     ASSERT_GT(streamed.size(), size_t(256 * 256 / 8));
     EXPECT_EQ(streamed, encodeJpeg(image, 100));
+}
+
+// One small buffer carries every band and is overwritten as soon as writeRows returns. Bands of
+// 5 end inside the 16-row blocks of 2x2 subsampling, so the encoder must keep its own copy.
+TEST(JpegRowEncoder, RowsMayBeOverwrittenOnceWritten) {
+    constexpr int kWidth = 48, kHeight = 40, kBand = 5;
+    Image image = detailedPicture(kWidth, kHeight);
+    std::vector<uint8_t> buffer(size_t(kBand) * kWidth * 4);
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < kBand; ++y) rows.push_back(&buffer[size_t(y) * kWidth * 4]);
+
+    JpegRowEncoder encoder(kWidth, kHeight, 90);
+    for (int y = 0; y < kHeight; y += kBand) {
+        std::copy_n(&image.pixels[size_t(y) * kWidth * 4], buffer.size(), buffer.begin());
+        ASSERT_TRUE(encoder.writeRows(rows.data(), kBand));
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xAA});
+    }
+    EXPECT_EQ(encoder.finish(), encodeJpeg(image, 90));
 }
 
 TEST(JpegRowEncoder, UnfinishedOrImpossiblePicturesGiveNoBytes) {
@@ -74,6 +111,15 @@
     EXPECT_TRUE(half.writeRows(rows.data(), 16));
     EXPECT_TRUE(half.finish().empty());  // half the rows never came
 
+    rows.push_back(rows.back());  // a 33rd row, one more than the picture has
+    JpegRowEncoder over(16, 32, 90);
+    EXPECT_FALSE(over.writeRows(rows.data(), 33));
+    EXPECT_TRUE(over.finish().empty());
+
+    JpegRowEncoder full(16, 32, 90);
+    EXPECT_TRUE(full.writeRows(rows.data(), 32));
+    EXPECT_FALSE(full.writeRows(&rows[32], 1));
+
     JpegRowEncoder empty(0, 32, 90);
     EXPECT_FALSE(empty.writeRows(rows.data(), 1));
     EXPECT_TRUE(empty.finish().empty());
